The SQL that upserts a person, and the SQL that upserts a group's title, are hard to read where they stand. Both are pieced together from quoted fragments inside a loop. The person's statement even has a comment in the middle of its text, and half of its explanation stands above it. Please lay out these two statements as readable SQL, each with its reasons in one place, and have the file's opening comment say where unchanged names and titles are left alone. What gets stored, and when a row is rewritten, must stay the same.

The person's upsert in `upsert_contacts` is one SQL statement spread over eight adjacent string literals, which the C++ compiler joins. A two-line comment sits between the `SET` list and the `WHERE` clause, and another comment of three lines stands above the `prepare` call. To check the statement I have to skip the quotes, skip the comment and join the pieces in my head. The group title's upsert in `upsert_groups` has the same form on a smaller scale: two literals, the second of which packs the conflict target, the assignment and the condition into one line.

The form is also fragile. Each fragment has to end in a space, because nothing else separates it from the next one. If the space after `phone = excluded.phone` went missing, the joined text would read `excluded.phoneWHERE contact_name IS NOT ...`, and SQLite would refuse it at run time, not at compile time. The present text does have its spaces, so this is not a bug today, but anyone who adds a column has to keep that rule in mind.

I want both statements as raw string literals, with one clause per line and the assignments and comparisons indented beneath their clauses. In a raw literal the line break is part of the text and separates the tokens, so the trailing spaces are no longer needed. The three assignments and the three comparisons then stand in columns, which makes it easy to see that every assigned column is also compared. That matters, because a column that is set but not compared would keep its old value whenever it is the only one that changed.

I could put the raw literals straight into the `prepare` calls, but there they would either break out of the loop's indentation or carry it into the SQL. Named constants ahead of the functions avoid that and leave each call at a single line. `prepare` takes a `std::string_view`, so `constexpr std::string_view` is the natural type, and I include `<string_view>` directly because the file now names that type itself. The short `INSERT OR IGNORE` in `ensure_recipient_row` fits on one line beside its bind, so moving it would only send the reader elsewhere.

The comments move with the statements. The person's statement has two reasons to record: `IS NOT` compares NULL as an ordinary value, and an unchanged row must not be rewritten, since that would send it, and its conversation through the names' trigger, to the log at every start. Both describe the same `WHERE` clause, so they belong together above the constant. The title's statement uses `IS NOT` as well and gives no reason today. A group's row can be inserted without naming a title, which probably leaves a NULL there, so I add a short comment that says so.

A stored `contact_name` of NULL and an incoming "Ann" show that the behaviour holds. Under the present text `NULL IS NOT 'Ann'` is true, so the update runs and stores "Ann". Under the new text the condition has the same tokens in the same order, so the result is the same. If "Ann" is stored and "Ann" arrives, with equal profile name and phone, all three comparisons are false in both forms and the row is left alone. For a group, a stored title "Hiking" and an incoming "Hiking" give false, while an incoming "Hiking 2026" gives true and replaces the title.

The bytes of the SQL do change, because spaces between clauses become line breaks with indentation, and the text now begins and ends with a line break. SQLite treats all of that as white space. I leave out a closing semicolon, as the present statements do, so nothing follows a statement's end that could be taken for a second one. The placeholders keep their numbers, `?1` to `?4` for the person and `?1` and `?2` for the title, so the bind calls after each `prepare` fit unchanged.

`prepare` goes through the connection's statement cache, which is keyed by the SQL text. Each constant is one fixed text, so every pass of the loop asks for the same key, just as it does with the joined literals.

The opening comment of the file already promises that rows whose values match are not written again, but it doesn't say what ensures this. I extend that sentence to point at the `WHERE` clauses of the two statements, for a person's names and phone and for a group's title. I name just those, because group members are not covered by either statement.

Nothing changes for callers: the store's request dispatch and the writing of backend events both call `upsert_contacts` and `upsert_groups` with the same arguments and get the same results. Tests of the existing behaviour should pass as they are. The cases worth pinning down are a stored NULL name replaced by a value, a stored name cleared by an absent one, a change in `phone` alone, and a second identical upsert that leaves the row unwritten. For groups, a row without a title that then receives one is the matching case.

@@ -3,12 +3,14 @@
  * The ensure functions insert what is missing, and upsert_contacts builds on them to give a person
  * a direct conversation. Both upserts open a WriteScope first and commit last, so an error on one
  * record returns before anything of the list is committed. Rows whose values already match are not
- * written again.
+ * written again: for a person's names and phone and for a group's title, the WHERE clauses of the
+ * two upsert statements below see to that.
  */
 #include "core/store/db/bookkeeping.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/store/db/expiry.hpp"
 #include "core/store/db/sql.hpp"
@@ -16,6 +18,36 @@
 namespace ovla::core {
 
 using platform::sqlite::Connection;
+
+// Stores a person's names and phone, and rewrites the row only when one of them differs.
+//
+// IS NOT treats NULL as an ordinary value: a stored NULL against a new "Ann" counts as changed,
+// and NULL against NULL does not. With <> the first comparison would yield NULL and the name would
+// not be stored.
+//
+// An unchanged row is left alone: rewritten, it (and, through the names' trigger, its conversation)
+// would go to the log at every start.
+constexpr std::string_view upsert_contact_sql = R"sql(
+  INSERT INTO recipients (service_id, contact_name, profile_name, phone)
+  VALUES (?1, ?2, ?3, ?4)
+  ON CONFLICT (service_id) DO UPDATE SET
+    contact_name = excluded.contact_name,
+    profile_name = excluded.profile_name,
+    phone = excluded.phone
+  WHERE contact_name IS NOT excluded.contact_name
+    OR profile_name IS NOT excluded.profile_name
+    OR phone IS NOT excluded.phone
+)sql";
+
+// Stores a group's title, and rewrites the row only when the title differs. IS NOT again, because
+// ensure_conversation_row inserts a group without naming a title, so the stored one may be NULL.
+constexpr std::string_view upsert_group_title_sql = R"sql(
+  INSERT INTO conversations (id, kind, title)
+  VALUES (?1, 'group', ?2)
+  ON CONFLICT (id) DO UPDATE SET
+    title = excluded.title
+  WHERE title IS NOT excluded.title
+)sql";
 
 StoreResult<void> ensure_recipient_row(Connection& connection, const ServiceId& person) {
   auto stmt = prepare(connection, "INSERT OR IGNORE INTO recipients (service_id) VALUES (?1)");
@@ -50,20 +82,7 @@
   auto tx = WriteScope::begin(connection);
   if (!tx) return std::unexpected(tx.error());
   for (const auto& contact : contacts) {
-    // IS NOT treats NULL as an ordinary value: a stored NULL against a new "Ann" counts as
-    // changed, and NULL against NULL does not. With <> the first comparison would yield NULL and
-    // the name would not be stored.
-    auto stmt = prepare(connection,
-                        "INSERT INTO recipients (service_id, contact_name, profile_name, phone) "
-                        "VALUES (?1, ?2, ?3, ?4) "
-                        "ON CONFLICT (service_id) DO UPDATE SET "
-                        "contact_name = excluded.contact_name, "
-                        "profile_name = excluded.profile_name, "
-                        "phone = excluded.phone "
-                        // An unchanged row is left alone: rewritten, it (and, through the names'
-                        // trigger, its conversation) would go to the log at every start.
-                        "WHERE contact_name IS NOT excluded.contact_name "
-                        "OR profile_name IS NOT excluded.profile_name OR phone IS NOT excluded.phone");
+    auto stmt = prepare(connection, upsert_contact_sql);
     if (!stmt) return std::unexpected(stmt.error());
     (*stmt)
         ->bind(1, service_id_display(contact.service_id))
@@ -87,9 +106,7 @@
   if (!tx) return std::unexpected(tx.error());
   for (const auto& group : groups) {
     std::string id = conversation_id_display(ConversationId::group(group.id));
-    auto upsert = prepare(connection,
-                          "INSERT INTO conversations (id, kind, title) VALUES (?1, 'group', ?2) "
-                          "ON CONFLICT (id) DO UPDATE SET title = excluded.title WHERE title IS NOT excluded.title");
+    auto upsert = prepare(connection, upsert_group_title_sql);
     if (!upsert) return std::unexpected(upsert.error());
     (*upsert)->bind(1, id).bind(2, group.title);
     OVLA_STORE_SQL((*upsert)->run());
